When Stop or Pause is pressed while a batch run is still probing a device, and the device then answers, its configuration is sent anyway. After Stop, the device is upgraded without a result line ever showing it. Stop or Pause pressed during the probe should take effect before that device is sent anything. Observers should still hear of a target skipped this way, as not delivered.

For each target, unless PingPacket is 0, the loop calls isReachable with PingPacket requests, and if the target answers it goes straight into handOff. Once handOff has found a record and the product type is not refused, it calls deliver. Neither stop nor pause is looked at between the probe's return and that call. The next look is the holdWhilePaused call just before appendLine, which comes after the device has been handed its configuration. A probe with several requests can probably take seconds, so this is a realistic moment for an operator to press a button.

Take PingPacket at 3, a target with a usable record, and Stop pressed during the second request. If the device answers, the present code calls deliver. With kUpgradeDelivered as the result, it reports reached(target, true), then finds the run stopped and returns without a progress line. The device is upgraded and the list never shows it. With the new check, deliver is not called, the observer gets reached(target, false), and the loop returns. If Pause is pressed instead, the present code delivers and only holds back the line. The new code holds first and delivers after the run is resumed, and the line is the same for the same delivery result.

I put the check in handOff, directly before deliver, because that is the last point at which nothing has been sent. holdWhilePaused fits as it is: it is declared to hold while paused and to be false when stop is 1 afterwards. Checking right after the probe in targetLoop would also work, but it would delay the log commentary for targets without a record or with an unreadable password, which are sent nothing in any case. Returning from the loop immediately would be simpler, but it would skip the observer. BatchHandOffObserver is meant to be told of every target the run reaches, including one whose line a Stop keeps from being shown, so the report has to stay.

The signature of handOff is declared in the header, so the stopped case needs a value within the existing std::string result. Every status word is non-empty text, which leaves the empty string free to mean that Stop came first. The loop remembers this in a local flag and returns after the report, so it never appends a line holding a bare address. The comment above handOff counts two early returns and needs correcting, and the log gains one line for the stopped case. A Stop that arrives once deliver is running is a different matter, and its handling stays as it is.

A test should use a fake probe that sets stop and returns true, then check that deliver is never called, that no line is appended, and that the observer receives false. A second test should set pause in the probe and release it from the fake clock's sleepMs, checking that deliver runs only after the release and that the result line still appears. A target that does not answer should keep its kBatchTimeout line.

@@ -205,8 +205,9 @@
     return true;
 }
 
-// Returns the status words for the target's line. Both early returns come before deliver, so
-// nothing is sent to a target without a record or with an unreadable password.
+// Returns the status words for the target's line, or an empty text when Stop came before anything
+// was sent. All early returns come before deliver, so nothing is sent to a target without a
+// record, with an unreadable password, or once the run is stopped.
 std::string BatchUpgradeJob::handOff(const std::string& target, bool& successful) {
     successful = false;
     print("15;\n");
@@ -220,6 +221,12 @@
         refused != m_unsendable.end()) {
         print((refused->second + "\n").c_str());
         return kBatchPasswordUnreadable;
+    }
+    // The probe may have taken seconds. Stop or Pause pressed meanwhile take effect here, while
+    // the device is still untouched, and not only once it has been upgraded.
+    if (!holdWhilePaused()) {
+        print("stopped before the hand-off.\n");
+        return {};
     }
     UpgradeDelivery& delivery = *m_services.delivery;
     const int code = delivery.deliver(record.config_path, target, m_log);
@@ -261,17 +268,22 @@
             answers = m_services.probe->isReachable(target, m_settings.PingPacket, m_log);
         std::string line = target;
         bool successful = false;
+        bool stoppedBefore = false;
         if (answers) {
-            line += handOff(target, successful);
+            const std::string status = handOff(target, successful);
+            // Every real status has text; without one there is no line to show.
+            stoppedBefore = status.empty();
+            line += status;
             if (successful) ++successes;
         } else {
             line += kBatchTimeout;
         }
         if (m_log) std::fflush(m_log);
-        // Told of timeouts too, with false. It comes before the pause check, so a stop during a
-        // pause drops the progress line but not this report.
+        // Told of timeouts too, with false, and likewise of a target that Stop kept from its
+        // hand-off. It comes before the pause check, so a stop during a pause drops the
+        // progress line but not this report.
         if (m_services.handOffs) m_services.handOffs->reached(target, successful);
-        if (!holdWhilePaused()) return;
+        if (stoppedBefore || !holdWhilePaused()) return;
         m_services.progress->appendLine(line);
     }
 }
